The web link in the about box is only half a link. It cannot be reached with the keyboard, a right click opens the browser just as a left click does, and a click dragged off the label still opens it. When no browser takes the address, nothing happens at all.

Make it behave as users expect: Tab reaches it last with a visible focus mark, Space opens it, and only a left click finished on the label counts. Let its context menu and Ctrl+C copy the address, and show the address in a message when opening fails. Enter must still close the window.

Label4 is a plain QLabel made to look like a link: underlined, coloured and given a pointing-hand cursor. All of its behaviour comes from a single condition in eventFilter, which calls Label4_Click for any MouseButtonRelease that reaches the label. Beyond the watched object, that condition looks at the event type and at nothing else, and it is the cause of most of what is wrong here.

The first consequence is that the button does not matter. A right or middle release opens the browser just as a left one does, so somebody who right-clicks to copy the address gets a browser window instead. The second is that the position does not matter. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the usual way of abandoning a click does not work on this label.

Two values make this concrete. The label measures 2700 by 255 twips, which is 180 by 17 pixels at 15 twips per pixel. A right-button release at (90, 8) opens the address today, and so does a left-button release at (90, 60), well below the label. With the new condition, both leave the browser alone, while a left-button release at (90, 8) still opens it.

The position test can be simply whether the label's rect() contains the event's pos(). I do not need to remember the press, because a release that arrives at the label already implies that the press began there. That matters, because the class declaration has no member for such a flag and I want to leave the declaration alone. It also means that a release sent to the label on its own continues to work, provided it is a left one inside the rectangle.

The keyboard is the larger gap. A QLabel takes no focus by default, and nothing here changes its focus policy, so the link cannot be reached without a mouse. I give it Qt::TabFocus rather than a policy that includes clicks. Tab then reaches it, and clicking the link does not take the focus away from whichever button has it.

A focusable label needs care with the order. Label4 is created before cmdSysInfo and cmdOK, so by creation order it would become the first stop, and the window would probably open with the focus on the link. Calling setTabOrder with cmdOK and Label4 puts the link after both buttons, so the initial focus stays where it is today and the link comes last.

For the opening key I choose Space and not Enter. The about box promises that Enter, Return and Esc go through cmdOK and close it, and a link that took Enter for itself would break that promise depending on where the focus is. Space is the key that already presses a focused button, so it is a natural fit. The filter consumes Space on the label, and it ignores auto-repeated presses, so that holding the key down does not open the address again and again. Other keys pass on to Form::eventFilter as before.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus mark of its own. I considered changing the colour or the frame on focus events, but a colour change would compete with the link colour set through set_text_colour, and a frame would take space from a label that is only 17 pixels high. A small QLabel subclass, local to this file, that paints the style's own focus rectangle over the finished label changes neither. It has no signals or slots, so it does not need Q_OBJECT, and Label4 can keep its declared QLabel* type.

The label is built by the etiqueta helper, which fixes the alignment and word wrap for each label it makes. Rather than repeat those settings for the link, I make the class of the label a template parameter that defaults to QLabel. The other calls keep their present form and still get a QLabel, and only the link names the new class.

Once the right button no longer opens the browser, it is free for a context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so one QAction that copies direccion_web to the clipboard is enough. The same action carries the standard copy shortcut with Qt::WidgetShortcut, so Ctrl+C works while the link has the focus and does not act for the rest of the window.

The last gap is failure. Launcher::open_address returns false when no browser takes the address, and Label4_Click discards that result. The user clicks and sees nothing, although the system-information button does show a message when none of its programs starts. I test the result and, on false, show a message box with the estilo::aceptar style and the application title. The text includes the address, so the user can still type it elsewhere.

That is the one difference for code that calls Label4_Click directly. With a launcher that returns true, it gets the same single open_address call and no message. With one that returns false, it now also gets a message box, which waits for an answer. A test double for the launcher that returns false therefore needs a message box service installed as well; I expect the tests that open windows already install one, but that has to be checked.

Two comments become false and need to change with the code: the opening description, which speaks of filtering mouse releases, and the note beside installEventFilter, which says the same. The mouse release itself is still not consumed, so Form::eventFilter goes on deciding the return value for it; only Space returns true directly.

Tests should pin down the boundaries through a fake launcher. A left click in the middle of Label4 gives one open_address call; a right click gives none, and a left release outside the rectangle gives none. Space sent to the label gives one call, and an auto-repeated Space gives no further call. Return sent to the label should still close the window. Triggering the label's action should leave direccion_web on the clipboard, and a launcher that returns false should produce one message that contains the address. It is also worth checking that cmdOK is followed by Label4 in the focus chain, since that order protects the initial focus.

@@ -1,18 +1,27 @@
 /*
  * Builds the about box by placing each control at a fixed spot, then fills the texts and starts
  * the logo animation in Form_Load. The web-link label has no click signal, so the window filters
- * that label's mouse releases and opens the address through the launcher. The system-information
+ * that label's events. A left click that ends on the label, or Space while it has the focus, opens
+ * the address through the launcher, and a message gives the address when nothing takes it. The
+ * label's context menu and Ctrl+C copy the address to the clipboard. The system-information
  * button looks for one of a fixed list of programs through the launcher and shows a message when
  * none starts. Enter, Return and Esc all go through cmdOK, which closes the window.
  */
 #include "generator/tools/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <utility>
 
 #include "generator/shared_state/mdkalp.h"
@@ -34,10 +43,30 @@
 const QStringList herramientas_sistema = {"hardinfo",          "hardinfo2", "kinfocenter", "gnome-system-monitor",
                                           "xfce4-taskmanager", "lxtask"};
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. What the link
+// does with its clicks and keys stays in frmAbout::eventFilter.
+class EtiquetaEnlace : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style's own focus mark, drawn over the finished label so that its text does not move.
+    QStylePainter pintor(this);
+    QStyleOptionFocusRect marco;
+    marco.initFrom(this);
+    marco.backgroundColor = palette().color(backgroundRole());
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, marco);
+  }
+};
+
 // Every label word-wraps and is centred vertically, whatever horizontal alignment is asked for;
-// padre is the label's Qt parent and so owns it.
-QLabel* etiqueta(QWidget* padre, const QString& texto, QRect donde, Qt::Alignment alineacion = Qt::AlignLeft) {
-  auto* hecha = new QLabel(texto, padre);
+// padre is the label's Qt parent and so owns it. Clase is the kind of label made.
+template <class Clase = QLabel>
+Clase* etiqueta(QWidget* padre, const QString& texto, QRect donde, Qt::Alignment alineacion = Qt::AlignLeft) {
+  auto* hecha = new Clase(texto, padre);
   hecha->setGeometry(donde);
   hecha->setAlignment(alineacion | Qt::AlignVCenter);
   hecha->setWordWrap(true);
@@ -79,14 +108,24 @@
   Label1 = etiqueta(this, "", rect_in_twips(360, 1935, 4680, 255));
   Label2 = etiqueta(this, "", rect_in_twips(360, 2190, 4680, 255));
   Label3 = etiqueta(this, "", rect_in_twips(360, 2445, 4680, 255));
-  Label4 = etiqueta(this, "", rect_in_twips(240, 2730, 2700, 255), Qt::AlignHCenter);
+  Label4 = etiqueta<EtiquetaEnlace>(this, "", rect_in_twips(240, 2730, 2700, 255), Qt::AlignHCenter);
   QFont subrayada = Label4->font();
   subrayada.setUnderline(true);
   Label4->setFont(subrayada);
   platform_qt::set_text_colour(*Label4, platform_qt::colour_of(0xFF0000));
   Label4->setCursor(Qt::PointingHandCursor);
-  // The label becomes clickable through eventFilter, which watches its mouse releases, rather than
-  // through a signal.
+  // Tab reaches the link, but a click on it leaves the focus where it was.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // The label's actions make up its context menu; the shortcut works only while the link has the
+  // focus.
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiar = new QAction("&Copiar la dirección", Label4);
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(direccion_web); });
+  Label4->addAction(copiar);
+  // The label opens the address through eventFilter, which watches its mouse releases and its key
+  // presses, rather than through a signal.
   Label4->installEventFilter(this);
   cmdSysInfo = new QPushButton("&Información...", this);
   cmdSysInfo->setGeometry(rect_in_twips(3120, 2670, 1920, 345));
@@ -95,6 +134,9 @@
   cmdOK->setGeometry(rect_in_twips(3120, 3090, 1920, 345));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  // The link was created before the buttons but comes after them in the Tab order, so that the
+  // window does not open with the focus on it.
+  setTabOrder(cmdOK, Label4);
   // Found by their names, as a user finds them on screen.
   for (auto [control, nombre] : {std::pair<QObject*, const char*>{Animation1, "Animation1"},
                                  {lblTitle, "lblTitle"},
@@ -123,7 +165,12 @@
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
-void frmAbout::Label4_Click() { platform_qt::launcher().open_address(direccion_web); }
+void frmAbout::Label4_Click() {
+  if (platform_qt::launcher().open_address(direccion_web)) return;
+  // The message carries the address, so that the user can still open it by other means.
+  platform_qt::message_box().show("No se ha podido abrir la página en el navegador. Su dirección es:\n" + direccion_web,
+                                  platform_qt::estilo::aceptar, titulo_aplicacion);
+}
 
 void frmAbout::StartSysInfo() {
   platform_qt::Launcher& lanzador = platform_qt::launcher();
@@ -146,8 +193,27 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The release is not consumed here; Form::eventFilter still decides what is returned.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) Label4_Click();
+  if (watched == Label4) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then, so
+        // a release outside the label is a click the user gave up. The release is not consumed
+        // here; Form::eventFilter still decides what is returned.
+        const auto* raton = static_cast<QMouseEvent*>(event);
+        if (raton->button() == Qt::LeftButton && Label4->rect().contains(raton->pos())) Label4_Click();
+        break;
+      }
+      case QEvent::KeyPress: {
+        // Only Space belongs to the link: Enter, Return and Esc go on to close the window.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() != Qt::Key_Space) break;
+        // A key held down opens the address once.
+        if (!tecla->isAutoRepeat()) Label4_Click();
+        return true;
+      }
+      default: break;
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
